When the program starts and its logon shortcut exists, the shortcut is written again with fixed arguments and without the run-as-administrator flag. Whatever the user set in the shortcut's properties is lost, although the program has not moved.

A readable logon shortcut that already points to the running program and carries its current version name should be left untouched. When it does have to be rewritten, because the program moved or its version name changed, its arguments and its run-as-administrator flag should survive. Switching the logon start on from the menu should still create the standard shortcut.

FollowStartupLink runs during start-up. It checks that the link exists and then calls WriteStartupLink(false). That method calls CreateShellLink with the arguments "/hide /force", an empty working folder, ProgVersName as the description and false for the run-as flag. It never looks at what the link already holds. The comment gives following a moved program as the purpose of the rewrite, but the code also rewrites a link whose target is already right.

The cause is that creating a link and refreshing one share the same fixed values. For a new link they are correct, because there is nothing to keep. For an existing link they overwrite settings that belong to the user, who can change them in the shortcut's properties. The loss is also silent, since a successful rewrite shows no message.

Take a link to C:\Tools\App.exe with the arguments "/hide" and the run-as flag set, while the program runs from that same path. Today the link has "/hide /force" and no run-as flag after the start. With the new check, the target and the description both match, so WriteStartupLink returns before CreateShellLink and the file is not touched. If the program now runs from D:\Tools\App.exe instead, the target differs, and the link is written with the new path, the arguments "/hide" and the run-as flag still set.

I compare the description as well as the target. Today every rewrite refreshes the description from ProgVersName, which probably contains the version, so comparing only the target would leave an outdated name in the link after an update in place. The description is the program's own text, so I do not preserve a user's change to it: a different description simply triggers a rewrite that keeps the arguments and the flag. The target is compared without regard to case, because a path that differs only in case names the same file here.

I put the reading into WriteStartupLink rather than FollowStartupLink. The ComInit object already lives there, and the shell link functions need COM on the calling thread, so one initialisation covers both the read and the write. It also leaves both method signatures alone. The menu command reaches WriteStartupLink only when no link exists; the read then fails, and the standard options apply. Because of that I do not need to make the behaviour depend on report, which should go on deciding only about messages and the shell notification.

ReadShellLinkEx returns an HRESULT and fills several output parameters, and a failing call may have filled some of them already. The helper therefore discards everything on failure and returns a fresh structure with an empty target, "/hide /force" and no run-as flag. A damaged link is thus still replaced by a working one, as it is today. A link whose arguments the user has emptied reads successfully, so the empty text is kept and not mistaken for a missing value.

The working folder needs a separate decision. I read it only because the function requires the parameter, and a real rewrite still passes an empty one. Carrying it over could leave the link pointing at the folder the program has just moved away from. In the ordinary case of an unchanged target and description the file is not written at all, so the working folder survives there along with everything else in the link. The comments about following the program and about unchecking the menu entry have to describe the new behaviour too.

A test should create a link with its own arguments and the run-as flag, pointing to the running program with the current description, and check that the file is unchanged after a start. A second case with another target should expect the new target, the same arguments and the same flag; an outdated description should give the same result. An unreadable file under the link's name should become a standard link, and switching the entry off and on again should give "/hide /force" without the flag. It is also worth checking that ReadShellLinkEx only loads the link and does not search for a missing target, because a search could delay the start after a move.

@@ -36,6 +36,30 @@
     std::wstring folder = IsVistaOrLater() ? GetKnownFolder(FOLDERID_Startup) : std::wstring();
     if (folder.empty()) folder = GetShellFolderByCsidl(CSIDL_STARTUP);
     return folder.empty() ? std::wstring() : AppendPathDelimiter(folder) + L"Wardel.lnk";
+}
+
+// What the startup link holds. The initial values are those of a new link: no target yet, and the
+// options for a hidden start that monitors at once.
+struct TStartupLink {
+    std::wstring target;
+    std::wstring arguments = L"/hide /force";
+    std::wstring description;
+    bool runAs = false;
+};
+
+// Needs COM on the calling thread. A missing or unreadable link gives the values of a new one.
+TStartupLink ReadStartupLink(const std::wstring& link) {
+    TStartupLink found;
+    std::wstring workDir;
+    const HRESULT hr = ReadShellLinkEx(link, found.target, found.arguments, workDir, found.description, found.runAs);
+    // A failed read may have filled some of the values already, so none of them is used.
+    if (FAILED(hr)) return {};
+    return found;
+}
+
+// The target is a path, so its case does not matter; the description is the program's own text.
+bool IsCurrentStartupLink(const TStartupLink& found, const std::wstring& target, const std::wstring& description) {
+    return lstrcmpiW(found.target.c_str(), target.c_str()) == 0 && found.description == description;
 }
 
 }  // namespace
@@ -121,7 +145,8 @@
     InfoDialogAt(at, PlainTextHint(mdtInformation, GetProgramInfoText(CvPath, ProgVersDate, 3)));
 }
 
-// The link starts Wardel hidden and monitoring at logon; unchecking removes it.
+// A new link starts the program hidden and monitoring at logon; unchecking removes the link,
+// together with any options the user gave it.
 void TfrmWardel::pmiStartupClick() {
     const std::wstring link = StartupLinkName();
     if (link.empty()) return;
@@ -139,9 +164,14 @@
 void TfrmWardel::WriteStartupLink(bool report) {
     const std::wstring link = StartupLinkName();
     if (link.empty()) return;
-    // Shell links are COM objects, so COM has to be initialised before the link is created.
+    // Shell links are COM objects, so COM has to be initialised before the link is read or created.
     w32::ComInit com;
-    const HRESULT hr = CreateShellLink(link, PrgPath + PrgName + L".exe", L"/hide /force", L"", ProgVersName, false);
+    const std::wstring target = PrgPath + PrgName + L".exe";
+    const TStartupLink found = ReadStartupLink(link);
+    // An up-to-date link is not touched, so everything set in its properties stays.
+    if (IsCurrentStartupLink(found, target, ProgVersName)) return;
+    // The working folder is not taken over: it could be the one the program has moved away from.
+    const HRESULT hr = CreateShellLink(link, target, found.arguments, L"", ProgVersName, found.runAs);
     if (FAILED(hr)) {
         if (report) ErrorDialog(PlainTextHint(mdtError, _(L"Error creating desktop shortcut!") + L"\r\n" + SystemErrorMessage(hr)));
         return;
@@ -150,10 +180,10 @@
 }
 
 // Only an existing link is rewritten, so a user who switched off the logon start does not get it
-// back.
+// back. The arguments and the run-as flag of a readable link are kept.
 void TfrmWardel::FollowStartupLink() {
     const std::wstring link = StartupLinkName();
-    // Written again so that it follows a moved program.
+    // Follows a moved program or a new version name; WriteStartupLink leaves a current link alone.
     if (!link.empty() && sysfile::Attributes(link) != INVALID_FILE_ATTRIBUTES) WriteStartupLink(false);
 }
 
